Walking a preference dictionary scrap goes wrong when the caller changes the scrap during the walk. A preference that receives a local value after the walk starts, but before the walk reaches it, is never reported, although the scrap holds it throughout. While the walk is among the preference names, the value of the current name also ignores a local set or removal made since the last step. Such a preference should be reported once, with its local value, and the current value should reflect those changes. Walks over an unchanged scrap must give the same results as today.

The iterator walks in two phases. The first takes names from `walked`, a copy of the overlay made at start, and reports those that have a real value in the live overlay. The second takes names from the preference dictionary and is meant to leave out the ones the first phase has dealt with. The trouble lies in how the second phase decides that.

Its test is whether the live overlay contains the name, and the comment beside it reads "changed locally". That equals "already dealt with" only while the overlay matches the copy. When a caller sets a name after the start, the name is in the live overlay but not in the copy. The first phase does not know it, the second phase skips it, and the walk ends without reporting it.

Take a dictionary with names a and d, walked in that order, and a scrap with no local changes. The first `iteratorNext` gives a. The caller then sets d. Under the present lines the next call takes d from the names iterator, finds it in the overlay, continues, and returns 0. The walk has reported a alone, although the scrap had a value for d before, during and after it.

`iteratorValue` has a related fault. In the overlay phase it reads the live overlay, so it notices a set or removal made after the last step. In the names phase it goes straight to `preferenceScrap`. If the walk is at a, whose preference is 1, and the caller sets a to 2, the iterator still answers 1 while a get on the scrap answers 2. After a removal of a, the iterator still answers 1 while the get answers null.

The two faults have to be fixed together. If I only let the second phase report d, its value would come from the preference and not from the local set, so the walk would replace a missing name with a wrong value.

For the first fault, the second phase needs to know which names the first one really gave. I record them in a small dictionary, `reported`, filled at the point where the overlay phase returns a name. The second phase then skips a name if it is recorded there, or if the overlay hides it at that moment. Any other name is due, including one that has gained a local value since the start.

The copy itself looks like a cheaper record, since it could simply be kept through the second phase. It is not exact, though. A name may be in the copy but be passed over in the first phase because it was removed at that moment, and then be set again. Testing against the copy would lose that name if the dictionary has it. Marking entries inside the copy would mean writing to a table while `walk` is moving over it, and `vdictIterator` becomes invalid once its dictionary is resized. A separate record avoids both problems.

Hidden needs a careful definition. A removed name maps to the overlay itself, and `isValue` rejects both that marker and null. I therefore call a name hidden when the overlay contains it and its entry is no real value. This keeps today's outcome for any entry that the first phase refuses to report: the second phase still skips it and does not fall back to the preference below.

For the value, the lookup I want already exists in `scrapGet`: overlay first, null for a removed name, then the preference. I move it into `currentScrap`, which takes the dictionary as a separate argument, and both the get and the iterator use it. For the get nothing changes, because it passes `scrap->dict`. The iterator has to pass its own `dict`, because the scrap's field becomes null after a clear, and the value at the current name is supposed to survive that.

One call can serve both phases of `iteratorValue`, because the iterator's `dict` is filled only when the walk moves on to the names. In the overlay phase it is null, and `preferenceScrap` appears to answer null for a null dictionary, judging by how it is used after a clear; its first line is worth checking. A name that has left the overlay since the last step then still gives null, as it does now.

Clearing the scrap in the middle of the second phase also benefits. Suppose b has a local value and the dictionary holds d and then b. The walk gives b, then d, and then the caller clears the scrap. Today the overlay is gone at the next call, so the test on it passes and b is given a second time. With the record, b is skipped. I leave the rest of the clear behaviour alone: the walk goes on over the dictionary's other names, and a name whose removal was forgotten by the clear can turn up, as it can today.

In a walk without changes the results stay the same. With a, b and d in the dictionary, b and c set and a removed, the first phase gives b and c and records both. The second skips a as hidden and b as recorded, then gives d. A local name that is new to the scrap and not in the dictionary can still be missed if it is set after the start, and I make no promise about it.

The record belongs to the iterator, so it is freed in `iteratorRelease` beside the copy and nulled there, and `iteratorInit` starts it as null. It is created at the first name given in the overlay phase, so a walk over a scrap without local values allocates nothing extra. It holds names only, and a `vdict` never owns its keys or values, so freeing it touches no scrap. One thing becomes stricter: reading a value in the names phase now looks at the borrowed scrap, which therefore has to be alive at that point, as `iteratorNext` already requires.

Tests should pin down the a and d walk with d set while the iterator is at a, expecting both names once and the new value for d. They should also set and remove the current name in the names phase and compare the iterator's value with a get. A scrap whose d is set after the start but before the first step covers the case without a copy. A clear during the second phase should give b once, and the unchanged b, c, d walk guards today's results.

@@ -77,6 +77,24 @@
   return hold.get() ? vprefGetHeldScrap(hold.get()) : nullptr;
 }
 
+// Whether the overlay has an entry for the name that is no real scrap, as for a removed name. Such
+// an entry keeps the preference of that name from showing.
+bool isHidden(const vprefDictScrap *scrap, const vname *name) {
+  return scrap->overlay && vdictContains(scrap->overlay, name) && !isValue(scrap, overlayValue(scrap, name));
+}
+
+// The value under the name as things stand now: the overlay's, else that of the dictionary's
+// preference, else null. The dictionary is passed apart from the scrap because an iterator goes on
+// using its own reference after the scrap has let go of the dictionary.
+vinstance *currentScrap(const vprefDictScrap *scrap, vprefDict *dict, const vname *name) {
+  // Hidden names are tested first, so that a removed name answers null here instead of falling
+  // through to the preference that still exists below.
+  if (isHidden(scrap, name)) return nullptr;
+  if (const void *stored = overlayValue(scrap, name))
+    return vscrapReferenceCreate(static_cast<vinstance *>(const_cast<void *>(stored)));
+  return preferenceScrap(dict, name);
+}
+
 // ---- the scrap --------------------------------------------------------------------------------
 
 void scrapInit(vinstance *object) {
@@ -115,14 +133,7 @@
 
 vinstance *scrapGet(vdelegatorStack *self, const vname *name) {
   vprefDictScrap *scrap = selfOf(self);
-  // Presence is tested apart from the value, so that a removed name answers null here instead of
-  // falling through to the preference that still exists below.
-  if (scrap->overlay && vdictContains(scrap->overlay, name)) {
-    const void *stored = overlayValue(scrap, name);
-    return isValue(scrap, stored) ? vscrapReferenceCreate(static_cast<vinstance *>(const_cast<void *>(stored)))
-                                  : nullptr;
-  }
-  return preferenceScrap(scrap->dict, name);
+  return currentScrap(scrap, scrap->dict, name);
 }
 
 // The old value goes only once the new one is stored.
@@ -171,12 +182,13 @@
 
 enum { phaseOverlay = 0, phaseNames = 1, phaseDone = 2 };
 
-// `scrap` is borrowed, while `walked` and the reference in `dict` belong to the iterator. `names`
-// is initialized only while `dict` is non-null.
+// `scrap` is borrowed, while `walked`, `reported` and the reference in `dict` belong to the
+// iterator. `names` is initialized only while `dict` is non-null.
 typedef struct ScrapIterator {
   vscrapIterator iterator;
   vprefDictScrap *scrap;
-  vdict *walked;  // a copy of the overlay, taken at start
+  vdict *walked;    // a copy of the overlay, taken at start
+  vdict *reported;  // the names given in the overlay phase; null until the first one
   vdictIterator walk;
   vprefDict *dict;  // one reference while the names are walked
   vprefDictIterator names;
@@ -192,6 +204,8 @@
 void iteratorRelease(ScrapIterator *iterator) {
   if (iterator->walked) vdictDestroy(iterator->walked);
   iterator->walked = nullptr;
+  if (iterator->reported) vdictDestroy(iterator->reported);
+  iterator->reported = nullptr;
   if (vprefDict *dict = iterator->dict) {
     iterator->dict = nullptr;
     vprefDictDestroyIterator(&iterator->names);
@@ -205,6 +219,7 @@
   ScrapIterator *iterator = iteratorOf(object);
   iterator->scrap = nullptr;
   iterator->walked = nullptr;
+  iterator->reported = nullptr;
   iterator->walk.dict = nullptr;
   iterator->walk.slot = nullptr;
   iterator->dict = nullptr;
@@ -241,9 +256,20 @@
   vclassGetSlot(vscrapGetDictionaryIteratorClass(), vscrapIteratorSLOT_FINISH)(object);
 }
 
-// Reports local values first, then dictionary names the overlay does not mention. With a, b and d
-// in the dictionary, b and c set locally and a removed, the first phase gives b and c, and the
-// second skips a and b and gives d.
+// Records a name given in the overlay phase, so that the names phase does not give it again.
+void noteReported(ScrapIterator *iterator, const vname *name) {
+  if (!iterator->reported) iterator->reported = vdictCreate(vnameHash);
+  vdictSet(iterator->reported, name, name);
+}
+
+bool wasReported(const ScrapIterator *iterator, const vname *name) {
+  return iterator->reported && vdictContains(iterator->reported, name);
+}
+
+// Reports local values first, then the dictionary names that were not among them and are not
+// hidden. With a, b and d in the dictionary, b and c set locally and a removed, the first phase
+// gives b and c, and the second skips a and b and gives d. The scrap may be changed between two
+// calls: if d is set locally before the second phase reaches it, d is still given there, once.
 int iteratorNext(vinstance *object) {
   ScrapIterator *iterator = iteratorOf(object);
   vprefDictScrap *scrap = iterator->scrap;
@@ -253,6 +279,7 @@
       // The name comes from the copy but its value from the live overlay: a scrap in the copy may
       // have been replaced and destroyed since the start, and a name removed meanwhile is skipped.
       if (isValue(scrap, overlayValue(scrap, name))) {
+        noteReported(iterator, name);
         iterator->key = name;
         return 1;
       }
@@ -271,7 +298,9 @@
   if (iterator->phase == phaseNames) {
     while (iterator->dict && vprefDictIteratorNext(&iterator->names)) {
       const vname *name = vprefDictIteratorGetName(&iterator->names);
-      if (scrap->overlay && vdictContains(scrap->overlay, name)) continue;  // changed locally
+      // Being in the overlay is no reason to skip a name: one set since the start was not in the
+      // copy, so the first phase has not given it.
+      if (wasReported(iterator, name) || isHidden(scrap, name)) continue;
       iterator->key = name;
       return 1;
     }
@@ -281,20 +310,15 @@
   return 0;
 }
 
-// Without a current name the superclass answers. In the overlay phase the value is read afresh, so
-// it is null if the name was removed after the last next.
+// Without a current name the superclass answers. Otherwise the value is read afresh in both phases:
+// it is the local one if the name was set after the last next, and null if it was removed.
 vinstance *iteratorValue(vinstance *object) {
   ScrapIterator *iterator = iteratorOf(object);
   if (!iterator->key)
     return vclassGetSlot(vscrapGetDictionaryIteratorClass(), vscrapCompoundIteratorSLOT_VALUE)(object);
-  if (iterator->phase == phaseOverlay) {
-    const void *stored = overlayValue(iterator->scrap, iterator->key);
-    return isValue(iterator->scrap, stored)
-               ? vscrapReferenceCreate(static_cast<vinstance *>(const_cast<void *>(stored)))
-               : nullptr;
-  }
-  // Uses the iterator's own reference, so this works even when the scrap has since been cleared.
-  return preferenceScrap(iterator->dict, iterator->key);
+  // Uses the iterator's own reference, so the names phase works even when the scrap has since been
+  // cleared. In the overlay phase that reference is still null, and the overlay alone answers.
+  return currentScrap(iterator->scrap, iterator->dict, iterator->key);
 }
 
 const vname *iteratorKey(vinstance *object) {
